Settings files get edited by hand, and people like to leave a note after an entry, such as `[Key] ; why` or `"Name"=dword:00000001 ; why`. Today a key heading followed by a comment is not recognised, so the values below it belong to no key, and a value followed by a comment does not read. To callers the setting looks missing, and a default may be written over it. Please accept a `;` comment after a key heading, after a value, and on the rows of a wrapped hex value, and keep those comments when the value is replaced.

The parser already knows comments, but only as whole lines of their own. Once a line starts with something else, whatever follows on it is taken as part of the entry. For a file that people open in an editor this is awkward, because the natural place for a short remark is right behind the setting it explains.

The key heading is the worse of the two cases. `parseRegDocument` clears `currentKey` as soon as a trimmed line starts with `[`, and sets it again only if that line ends with `]`. Take `[HKEY_CURRENT_USER\SOFTWARE\Demo] ; main section`. The last character is `n`, so the condition fails, the line stays `Other`, and `currentKey` stays empty. Each value line up to the next readable heading then gets `nullopt` for its name and is stored as `Other` too, so one remark hides a whole section.

For a value line, `data` is everything after the `=`, trimmed, with the comment still in it. That text goes to `parseValueData`, which probably expects a complete string, dword or hex list and nothing more, so the line ends up as a `Value` with a name but no data. There is also a quirk with hex data. The test for a continued list looks at the last character of `data`, so a remark that happens to end in a backslash makes the parser join the following line to it.

The consequence goes beyond a failed read. The main window's setup asks `RegValueExists` for a name and calls `WriteRegBool` with `true` when the answer is no. A user who switches such an option off and notes the reason behind it therefore probably finds it switched on at the next start, with the remark gone as well, because `setValue` replaces the text of a named line completely.

I want the split between data and comment to happen in one place, before the data is interpreted. A small function, `dataSize`, takes trimmed data and returns how much of it comes before the comment and the blanks in front of it. Data that starts with a quote is first read with `readQuoted`, so a `;` inside the string is not mistaken for a comment. Other data holds no strings, so there the first `;` decides. If the quoted string itself does not read, I report no comment at all, since it is then unclear where the string was meant to end.

The alternative is to let `parseValueData` tolerate a comment in each of its branches. That spreads the same rule over strings, dwords and hex lists, and it comes too late for hex, because the question whether the list continues is asked before that function is called. With the cut made first, `data.endsWith('\\')` concerns only the data, and a backslash at the end of a remark loses its meaning.

Headings need a different rule, because a key name may itself contain `]` or `;`. `keyEnd` walks back from the last `]` and accepts the first one that is followed by nothing or by a comment. A line that ends with `]` is therefore closed by that bracket, exactly as now, and any heading that reads today keeps its path. The price is that `[A] ; see [B]` is still taken as one long name, as it is at present. I accept that, because the alternative changes the path of headings that already read.

With the heading from above, `keyEnd` returns 32, the position of the `]`, and `trimmed.mid(1, 31)` gives `HKEY_CURRENT_USER\SOFTWARE\Demo`. The line becomes a `Key` and the values under it belong to it. For `[]` the position is 1, so the test `close > 1` refuses it just as the size test does now. A heading whose second character is `-` is still refused, with or without a remark, and still ends the key before it.

A wrapped hex value can carry a remark on any row, so I cut each row before joining it. Take `"Blob"=hex:01,\ ; first half` followed by `  02 ; second half`. At present the data of the first row ends in `f`, so no join is tried and the second row is read separately. With the cut, `dataSize` gives 8, the data is `hex:01,\`, the second row contributes `02`, and the joined list is `hex:01,02`.

The join has to stop at a row without data. Today it stops at a blank row, and a row holding only a comment would become empty after the cut. If such a row were joined, `hex:01\` followed by `; note` would turn into the valid list `hex:01` and swallow the comment line. Testing for a data size of 0 covers both kinds of row, leaves the backslash in place, and so the value does not read.

Reading alone is not enough, since the first write to a setting would still discard the remark. `setValue` has the old line at hand in the branch for an existing name, so it can collect the comments from `old.text` and append them to the new text. I derive them from the text instead of storing them, because `Line` belongs to the class declaration, and the raw text already holds everything needed. For the wrapped example the result is ` ; first half ; second half` behind the new data. The blanks in front of each comment are kept as the user typed them.

To find the data in `old.text`, `setValue` needs the same steps as the parser: read the name, skip blanks, expect `=`. Those steps are split now between `readValueName` and the loop after its call. I move the whole sequence into `readValueName`, which then leaves `pos` behind the `=`, and place it next to `readQuoted` so that both users can reach it. The parser's own condition shrinks to `!name`. Lines that lack the `=` are still stored as `Other`, as they are today.

An untouched file must still come back byte for byte. That holds for these lines because `line.text` keeps the raw row, comment included, and a wrapped value still gathers its raw rows and breaks. Only `key`, `name` and `value` are taken from the shortened text. One visible difference is that a value named twice may now resolve to a later line that used to be unreadable. That is the desired reading, since the later line is a real setting again.

Tests should pin down a heading with a remark and a value under it, and a string such as `"a;b" ; note`, which must read as `a;b`. They should cover a dword with a remark, a hex value with a remark ending in a backslash, and the wrapped value with remarks on both rows. For writes, replacing a commented value should leave the comment behind the new data, and parsing the result should give the new value. A bare comment row after `hex:01\` should leave that value unreadable, and each of these files should serialise to its own bytes when nothing is changed.

@@ -2,10 +2,11 @@
  * Keeps settings as registry-style values in one text file and gives typed access to single
  * values. Parsing turns bytes into text, text into physical lines and those into classified lines;
  * the key list used for lookups is derived from the classified lines, and serialising joins them
- * again, so untouched lines survive a write exactly. Nothing is cached: a read loads and parses
- * the file anew, and a write does its reading, changing and replacing under a lock on the store's
- * folder. The free functions at the end turn failed reads into empty or zero results and ignore
- * failed writes.
+ * again, so untouched lines survive a write exactly. A comment may follow a key or a value on its
+ * line; it is part of neither and stays when the value is replaced. Nothing is cached: a read
+ * loads and parses the file anew, and a write does its reading, changing and replacing under a
+ * lock on the store's folder. The free functions at the end turn failed reads into empty or zero
+ * results and ignore failed writes.
  */
 #include "core/settings/settings_store.h"
 
@@ -128,6 +129,75 @@
         }
     }
     return std::nullopt;
+}
+
+// The name a value line starts with ("@" for the default value); leaves pos after the '='.
+std::optional<QString> readValueName(QStringView line, qsizetype& pos) {
+    // An empty name means the default value and is not the same as nullopt, which means that the
+    // line names no value.
+    QString name;
+    if (line.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    } else if (line.startsWith(QLatin1Char('"'))) {
+        auto read = readQuoted(line, pos);
+        if (!read)
+            return std::nullopt;
+        name = std::move(*read);
+    } else {
+        return std::nullopt;
+    }
+    while (pos < line.size() &&
+           (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t')))
+        ++pos;
+    if (pos >= line.size() || line[pos] != QLatin1Char('='))
+        return std::nullopt;
+    ++pos;
+    return name;
+}
+
+// The size of a value's data without the comment after it and the blanks between the two. The
+// data comes trimmed; the result is all of it when there is no comment.
+qsizetype dataSize(QStringView data) {
+    qsizetype pos = 0;
+    // A ';' inside a quoted string is text. Where the string does not read, its end is not known,
+    // and no comment is looked for.
+    if (data.startsWith(QLatin1Char('"')) && !readQuoted(data, pos))
+        return data.size();
+    const qsizetype comment = data.indexOf(QLatin1Char(';'), pos);
+    return comment < 0 ? data.size() : data.first(comment).trimmed().size();
+}
+
+// The comments in a value line's text, each with the blanks before it, so that they can follow
+// new data as one comment. Only a wrapped hex value has more than one row to look at.
+QString valueComments(const QString& text) {
+    QString out;
+    bool firstRow = true;
+    for (const PhysicalLine& row : splitLines(text)) {
+        const QString trimmed = row.text.trimmed();
+        QStringView data(trimmed);
+        if (firstRow) {
+            qsizetype pos = 0;
+            if (!readValueName(data, pos))
+                return out;
+            data = data.sliced(pos).trimmed();
+            firstRow = false;
+        }
+        out += data.sliced(dataSize(data));
+    }
+    return out;
+}
+
+// The position of the ']' that closes a key line, or -1. A key's name may hold ']' and ';' itself,
+// so the last ']' with nothing or only a comment after it is taken.
+qsizetype keyEnd(QStringView line) {
+    qsizetype at = line.lastIndexOf(QLatin1Char(']'));
+    while (at > 0) {
+        const QStringView rest = line.sliced(at + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return at;
+        at = line.lastIndexOf(QLatin1Char(']'), at - 1);
+    }
+    return -1;
 }
 
 std::optional<QByteArray> parseHexBytes(QStringView list) {
@@ -431,8 +501,10 @@
 
     if (named) {
         Line& old = lines_[*named];
-        // The key's spelling and the line's break stay as the file has them. A wrapped hex value
-        // that was read is one Line, so all its rows are replaced together.
+        // The key's spelling, the line's break and a comment after the data stay as the file has
+        // them. A wrapped hex value that was read is one Line, so all its rows are replaced
+        // together, and the comments on them follow the new data.
+        line.text += valueComments(old.text);
         line.key = old.key;
         line.end = old.end;
         old = std::move(line);
@@ -457,23 +529,6 @@
     rebuildKeys();
 }
 
-namespace {
-
-// The name a value line starts with ("@" for the default value) and the position after it.
-std::optional<QString> readValueName(QStringView line, qsizetype& pos) {
-    // An empty name means the default value and is not the same as nullopt, which means that the
-    // line names no value.
-    if (line.startsWith(QLatin1Char('@'))) {
-        pos = 1;
-        return QString();
-    }
-    if (line.startsWith(QLatin1Char('"')))
-        return readQuoted(line, pos);
-    return std::nullopt;
-}
-
-}  // namespace
-
 // Classifies the lines in one pass, carrying the current key along. Only the encoding and the
 // header can fail the parse; another line that does not read is kept and the pass goes on.
 std::optional<RegDocument> parseRegDocument(const QByteArray& bytes) {
@@ -516,10 +571,10 @@
             // A key line we cannot read (or one deleting its key) ends the key before it: the
             // values after it are not that key's.
             currentKey.clear();
-            // The size test refuses "[]", whose empty path would look like being outside a key.
-            if (trimmed.endsWith(QLatin1Char(']')) && trimmed.size() > 2 &&
-                trimmed[1] != QLatin1Char('-')) {
-                currentKey = trimmed.mid(1, trimmed.size() - 2);
+            const qsizetype close = keyEnd(trimmed);
+            // A close of 1 is "[]", whose empty path would look like being outside a key.
+            if (close > 1 && trimmed[1] != QLatin1Char('-')) {
+                currentKey = trimmed.mid(1, close - 1);
                 line.kind = Line::Kind::Key;
                 line.key = currentKey;
             }
@@ -529,10 +584,7 @@
 
         qsizetype pos = 0;
         auto name = currentKey.isEmpty() ? std::nullopt : readValueName(trimmed, pos);
-        while (name && pos < trimmed.size() &&
-               (trimmed[pos] == QLatin1Char(' ') || trimmed[pos] == QLatin1Char('\t')))
-            ++pos;
-        if (!name || pos >= trimmed.size() || trimmed[pos] != QLatin1Char('=')) {
+        if (!name) {
             doc.lines_.push_back(std::move(line));
             continue;
         }
@@ -541,19 +593,26 @@
         line.kind = Line::Kind::Value;
         line.key = currentKey;
         line.name = std::move(*name);
-        const QString data = trimmed.mid(pos + 1).trimmed();
+        // The comment is cut off before the data is looked at, so a backslash at the comment's end
+        // does not continue a hex list.
+        const QString rest = trimmed.mid(pos).trimmed();
+        const QString data = rest.first(dataSize(rest));
         if (data.startsWith(QLatin1String("hex")) && data.endsWith(QLatin1Char('\\'))) {
             // A hex list continues on the lines after; if the whole does not read, the first line
             // alone is the value's and the rest are read for what they are.
             QString joined = data;
             std::size_t last = i;
-            // Each join drops the backslash and the indentation: "hex:01,\" and "  02" give
-            // "hex:01,02". A blank line or the end of the file leaves the backslash in place, and
-            // the value then does not read.
-            while (joined.endsWith(QLatin1Char('\\')) && last + 1 < lines.size() &&
-                   !lines[last + 1].text.trimmed().isEmpty()) {
+            // Each join drops the backslash, the indentation and the row's comment: "hex:01,\" and
+            // "  02 ; end" give "hex:01,02". A blank line, a line that is only a comment or the end
+            // of the file leaves the backslash in place, and the value then does not read.
+            while (joined.endsWith(QLatin1Char('\\')) && last + 1 < lines.size()) {
+                const QString row = lines[last + 1].text.trimmed();
+                const qsizetype size = dataSize(row);
+                if (size == 0)
+                    break;
                 joined.chop(1);
-                joined += lines[++last].text.trimmed();
+                joined += QStringView(row).first(size);
+                ++last;
             }
             if (auto value = parseValueData(line.name, joined)) {
                 // The text is built from the raw rows and their breaks, not from joined, so it is
